On the settings page, nothing shows whether the language, the server fields or the update address match what is stored. After a save the fields keep the typed text, even where something else is in effect, such as the old verification key when that field was cleared. Applying a language can silently drop typed values.

The page should name the settings that are not saved yet and offer a way back to the stored values, group by group. After a successful save the fields should show what is in effect. Applying a language should ask first if connection fields or the update address are unsaved.

The page has five inputs that stand for stored settings: the language box, the three server fields and the update address. Each is filled once while its group is built, and after that the page never compares it with the stored value again. A user who changes one of them gets no sign that the change is still only on the screen.

The save makes this worse, because it reports success without showing what was stored. save_server() passes the field texts to save_server_config() and save_update_url() and then writes "Настройки сервера сохранены." into the log box. The storing functions do not keep the text as typed: both trim it, and an empty public key keeps the one in effect. The server address is also read back without a trailing slash. The field therefore may show one thing while the program uses another.

Take a stored public key "abc". The user clears the field and presses the save button. Under the present lines the field stays empty and the log reports success, although "abc" is still the key in effect. With the new lines, clearing the field first makes the note read "Не сохранено: Ключ проверки обновлений". After the save the field shows "abc" again and the note is empty, so the user sees that the key was kept.

The language box has the same gap in a simpler form. Suppose config_.language is "uz_cyrl" and the user picks the item with code "ru" but does not press the apply button. Today the box simply shows the new choice. With the change, the row under it reads "Не сохранено: Язык" until the language is applied or the choice is taken back.

A language change also has a side effect on the other groups. apply_language() emits language_changed, and its contract is that the window rebuilds in the new language. A rebuilt page starts from the stored settings, so typed server values are probably lost at that moment. Asking first is the smallest remedy. Saving them silently would store values that the user has not confirmed, and refusing outright would block a harmless action.

To know what is unsaved, I need the stored value beside the current one. The header stays as it is, so new members are out. Reading the settings files on every keystroke would work, but it means file access for each typed character. QLineEdit::isModified() looks tempting, yet it only says that somebody typed, so typing a character and deleting it again would still count as a change. A dynamic property on each input, holding the value it was last filled with, is cheap and gives an exact comparison.

The comparison uses the value a save would store. For the combo box that is the language code in the item data, and for a line edit it is the trimmed text. A blank added at the end of the update address therefore does not count as unsaved, because save_update_url() drops it anyway. A trailing slash on the server address does count until the next save, after which the field shows the address without it. I accept that, since repeating the slash rule here would duplicate knowledge of the storage code.

All filling goes through show_stored(). It sets the property first, then the visible value, and then refreshes the row. The order matters because setText() emits textChanged, and the refresh it triggers has to compare against the new stored value. The direct refresh at the end covers the case where the visible value already matches and no signal fires, which is the normal case after saving a cleanly typed value.

Each group gets its own note and its own discard button, placed in the same row as the buttons it already has. I prefer this to an extra row because the page is already a tall column. As a result the apply and check buttons no longer sit alone in their rows and no longer take the full width. The note takes the setting names from the form labels, so it uses whatever language those labels show, and the names need no second list. It prints names and no values, so the API key stays hidden behind its password echo mode.

The partial failure in save_server() deserves care. If save_server_config() succeeds and save_update_url() throws, the server values are already stored. I therefore refill the server fields right after their own save and the update field after its own. In that case the server group shows as saved, the update group still reads as unsaved, and the result is false as before.

check_for_updates() stores the update address on its own, so it refills that one field and leaves the server group alone. The check still receives the address string read at the start. In apply_language() the language box is marked as stored before the signal goes out, because a rebuild may replace the page and its widgets. If the save fails, the mark is not reached, and the note rightly keeps naming the language.

When the user declines the question about unsaved fields, apply_language() returns before anything is stored or emitted. The question appears only if a server field or the update address really differs, so a page without such changes applies the language exactly as directly as today. The fallback to the first language for an unknown code moves into show_stored() along with the filling. With such a code the note names the language from the start, which is accurate, since the box then shows something that is not stored.

The new texts are Russian like the others, and the note prefix goes through shown_text() because it is set after the window has been translated. Whether the phrase files need entries for these texts still has to be checked. Without them the words probably appear in Russian.

A test should set a server field and expect the group's note to name it and the discard button to be enabled, then discard and expect the stored text back with an empty note. It should also clear the public key, save, and expect the old key in the field. For the language, it should leave a server field changed, answer No, and check that no signal is emitted and config_.language is unchanged, then answer Yes and expect the signal. The note and the button carry the same object names in every group, so the test has to look them up from the group that holds the field.

@@ -5,6 +5,9 @@
  * or the error. Updates chain several such steps, from check to download to launch, each started
  * by the success of the one before. Server fields are stored before a synchronisation, and the
  * update address before a check. The signals tell the owner that the language or the data changed.
+ *
+ * Inputs that stand for stored settings remember the stored value beside the one on the screen.
+ * The button row of their group names those that differ and can take them back to what is stored.
  */
 #include "ui/settings_page.h"
 
@@ -14,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -37,6 +43,13 @@
 
 const QString kBackupFilter = QStringLiteral("Резервная копия Korvella (*.k305backup)");
 
+// Dynamic property of an input: the stored value it was last filled with. Only inputs filled by
+// show_stored() carry it, which is also how they are told from the other widgets of a group.
+constexpr const char* kStoredValue = "storedValue";
+// Object names that repeat in every group with such inputs; they are looked up inside one group.
+const QString kUnsavedNote = QStringLiteral("UnsavedNote");
+const QString kDiscardButton = QStringLiteral("DiscardButton");
+
 // Both conversions go through UTF-16, so Cyrillic file names do not depend on the narrow character
 // encoding of the system.
 QString path_text(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
@@ -50,10 +63,105 @@
     return b;
 }
 
-QLineEdit* line_edit(const QString& text, const QString& name) {
-    auto* edit = new QLineEdit(text);
+// Made empty: show_stored() fills it once it belongs to its group.
+QLineEdit* line_edit(const QString& name) {
+    auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// The value a save would store: the code of the chosen item, or the text without surrounding
+// blanks, which the saving functions drop as well.
+QString input_value(const QWidget* input) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(input)) return combo->currentData().toString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text().trimmed();
+    return {};
+}
+
+// The inputs of a group that stand for a stored setting, in the order they were added.
+QList<QWidget*> stored_inputs(const QWidget* group) {
+    QList<QWidget*> inputs;
+    const auto children = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->property(kStoredValue).isValid()) inputs.append(child);
+    return inputs;
+}
+
+// The form labels of the inputs that differ from their stored value. The labels are read at the
+// time of the call, so the names come in the language the form shows.
+QStringList unsaved_names(const QWidget* group) {
+    const auto* form = qobject_cast<const QFormLayout*>(group->layout());
+    QStringList names;
+    const QList<QWidget*> inputs = stored_inputs(group);
+    for (QWidget* input : inputs) {
+        if (input_value(input) == input->property(kStoredValue).toString().trimmed()) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(form->labelForField(input)))
+            names.append(label->text());
+    }
+    return names;
+}
+
+// Brings the note and the discard button of a group in line with its inputs. The note gives the
+// names only and no values, because one of the fields is a hidden key.
+void refresh_unsaved(const QWidget* group) {
+    const QStringList names = unsaved_names(group);
+    QString text;
+    if (!names.isEmpty())
+        text = shown_text(QStringLiteral("Не сохранено")) + QStringLiteral(": ") +
+               names.join(QStringLiteral(", "));
+    group->findChild<QLabel*>(kUnsavedNote)->setText(text);
+    group->findChild<QPushButton*>(kDiscardButton)->setEnabled(!names.isEmpty());
+}
+
+// Fills an input with the stored value. The input must be in its group, and the group must have
+// its action row already.
+void show_stored(QWidget* input, const QString& stored) {
+    // Set first, because changing the visible value below already triggers a comparison.
+    input->setProperty(kStoredValue, stored);
+    if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        // findData() returns -1 for a code that is not in the list, and max(0, -1) = 0 then
+        // selects the first item instead of leaving the box blank.
+        combo->setCurrentIndex(std::max(0, combo->findData(stored)));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        if (edit->text() != stored) edit->setText(stored);
+    }
+    // Needed when the visible value was right already and no signal was sent.
+    refresh_unsaved(input->parentWidget());
+}
+
+// Reads the server settings in effect and shows them. They can differ from what was typed: the
+// values are trimmed, and an empty public key keeps the previous one.
+void show_server_config(QLineEdit* url, QLineEdit* api_key, QLineEdit* public_key) {
+    const ServerConfig server = server_config();
+    show_stored(url, QString::fromStdString(server.url));
+    show_stored(api_key, QString::fromStdString(server.publishable_key));
+    show_stored(public_key, QString::fromStdString(server.public_key_b64));
+}
+
+// Adds a row with the group's own buttons, the discard button and the note, and keeps the last two
+// current while `inputs` change.
+void add_action_row(QFormLayout* form, const QList<QPushButton*>& actions, const QList<QWidget*>& inputs) {
+    QWidget* group = form->parentWidget();
+    auto* row = new QHBoxLayout;
+    for (QPushButton* action : actions) row->addWidget(action);
+    auto* discard = button(QStringLiteral("Отменить изменения"), kDiscardButton);
+    QObject::connect(discard, &QPushButton::clicked, group, [group] {
+        const QList<QWidget*> filled = stored_inputs(group);
+        for (QWidget* input : filled) show_stored(input, input->property(kStoredValue).toString());
+    });
+    row->addWidget(discard);
+    auto* note = new QLabel;
+    note->setObjectName(kUnsavedNote);
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
+    form->addRow(row);
+    const auto refresh = [group] { refresh_unsaved(group); };
+    for (QWidget* input : inputs) {
+        if (auto* combo = qobject_cast<QComboBox*>(input))
+            QObject::connect(combo, &QComboBox::currentTextChanged, group, refresh);
+        else if (auto* edit = qobject_cast<QLineEdit*>(input))
+            QObject::connect(edit, &QLineEdit::textChanged, group, refresh);
+    }
 }
 
 QLabel* about_label(const QString& text, const QString& name, const QString& style) {
@@ -95,14 +203,12 @@
     // stored.
     for (const auto& language : LANGUAGES)
         language_->addItem(qt_text(language.display_name), qt_text(language.code));
-    // findData() returns -1 for a code that is not in the list, and max(0, -1) = 0 then selects
-    // the first language instead of leaving the box blank.
-    language_->setCurrentIndex(std::max(0, language_->findData(QString::fromStdString(config_.language))));
     form->addRow(QStringLiteral("Язык"), language_);
     auto* apply =
         button(QStringLiteral("Применить язык без перезапуска"), QStringLiteral("ApplyLanguageButton"));
     connect(apply, &QPushButton::clicked, this, &SettingsPage::apply_language);
-    form->addRow(apply);
+    add_action_row(form, {apply}, {language_});
+    show_stored(language_, QString::fromStdString(config_.language));
     // The farm name and the responsible person are read once, while the page is built; a later
     // change of the configuration does not reach these labels.
     form->addRow(QStringLiteral("Название фермы"), new QLabel(QString::fromStdString(config_.farm_name)));
@@ -125,29 +231,25 @@
 }
 
 QWidget* SettingsPage::build_server_group() {
-    // The stored values only fill the fields at the start. From then on the fields are what
-    // counts, and save_server() writes them back.
-    const ServerConfig server = server_config();
     auto* box = new QGroupBox(QStringLiteral("Облачный сервер и мобильное приложение"));
     auto* form = new QFormLayout(box);
-    server_url_ = line_edit(QString::fromStdString(server.url), QStringLiteral("ServerUrlEdit"));
-    api_key_ = line_edit(QString::fromStdString(server.publishable_key), QStringLiteral("ApiKeyEdit"));
+    server_url_ = line_edit(QStringLiteral("ServerUrlEdit"));
+    api_key_ = line_edit(QStringLiteral("ApiKeyEdit"));
     // Password mode hides the characters on the screen only; text() still returns the real key for
     // saving.
     api_key_->setEchoMode(QLineEdit::Password);
-    public_key_ = line_edit(QString::fromStdString(server.public_key_b64), QStringLiteral("PublicKeyEdit"));
+    public_key_ = line_edit(QStringLiteral("PublicKeyEdit"));
     form->addRow(QStringLiteral("Адрес облачного сервера"), server_url_);
     form->addRow(QStringLiteral("Открытый ключ подключения"), api_key_);
     form->addRow(QStringLiteral("Ключ проверки обновлений"), public_key_);
-    auto* buttons = new QHBoxLayout;
     auto* save = button(QStringLiteral("Сохранить сервер"), QStringLiteral("SaveServerButton"));
     auto* sync = button(QStringLiteral("Синхронизировать сейчас"), QStringLiteral("SyncNowButton"));
     connect(save, &QPushButton::clicked, this, &SettingsPage::save_server);
     connect(sync, &QPushButton::clicked, this, &SettingsPage::sync_now);
-    buttons->addWidget(save);
-    buttons->addWidget(sync);
-    buttons->addStretch(1);
-    form->addRow(buttons);
+    add_action_row(form, {save, sync}, {server_url_, api_key_, public_key_});
+    // The stored values fill the fields here and again after each save. In between, the fields
+    // are what counts, and save_server() writes them back.
+    show_server_config(server_url_, api_key_, public_key_);
     return box;
 }
 
@@ -156,11 +258,12 @@
     auto* form = new QFormLayout(box);
     // This field has two readers: save_server() stores it along with the server fields, and
     // check_for_updates() stores it alone.
-    update_url_ = line_edit(QString::fromStdString(update_url()), QStringLiteral("UpdateUrlEdit"));
+    update_url_ = line_edit(QStringLiteral("UpdateUrlEdit"));
     form->addRow(QStringLiteral("Адрес файла обновления"), update_url_);
     auto* check = button(QStringLiteral("Проверить обновления"), QStringLiteral("CheckUpdatesButton"));
     connect(check, &QPushButton::clicked, this, &SettingsPage::check_for_updates);
-    form->addRow(check);
+    add_action_row(form, {check}, {update_url_});
+    show_stored(update_url_, QString::fromStdString(update_url()));
     return box;
 }
 
@@ -196,9 +299,21 @@
 
 void SettingsPage::apply_language() {
     const QString code = language_->currentData().toString();
+    // The signal asks the window to rebuild, and a new page starts from the stored settings, so
+    // values typed in the other groups would vanish without a word.
+    const QStringList unsaved =
+        unsaved_names(server_url_->parentWidget()) + unsaved_names(update_url_->parentWidget());
+    if (!unsaved.isEmpty() &&
+        !dialogs::ask(this, QStringLiteral("Настройки"),
+                      QStringLiteral("Не сохранено: ") + unsaved.join(QStringLiteral(", ")) +
+                          QStringLiteral("\n\nПри смене языка эти изменения будут потеряны. Продолжить?")))
+        return;
     // The signal goes out only after a successful save, so listeners are not asked to switch to a
     // language that was not stored.
-    if (store_interface_language(this, config_, code.toStdString())) emit language_changed(code);
+    if (!store_interface_language(this, config_, code.toStdString())) return;
+    // Before the signal, because a listener that rebuilds the window may replace this page.
+    show_stored(language_, code);
+    emit language_changed(code);
 }
 
 // Asks for the target file and then twice for a password, and returns without writing anything as
@@ -282,9 +397,13 @@
     try {
         // The two saves share one try block: if the first throws, the second is not attempted, and
         // if the second throws, the first has already run. Either way the result is false.
+        // Each save is followed at once by showing what is now in effect, so after such a half
+        // success only the update address is still marked as unsaved.
         save_server_config(server_url_->text().toStdString(), api_key_->text().toStdString(),
                            public_key_->text().toStdString());
+        show_server_config(server_url_, api_key_, public_key_);
         save_update_url(update_url_->text().toStdString());
+        show_stored(update_url_, QString::fromStdString(update_url()));
     } catch (const std::exception& e) {
         log_error("Saving the server settings failed", &e);
         dialogs::critical(this, QStringLiteral("Настройки"),
@@ -332,6 +451,7 @@
     const std::string address = update_url_->text().toStdString();
     try {
         save_update_url(address);
+        show_stored(update_url_, QString::fromStdString(update_url()));
     } catch (const std::exception& e) {
         log_error("Saving the update address failed", &e);
         dialogs::critical(this, title, QString::fromUtf8(e.what()));
